The reading and printing benchmarks exist to compare jasker with its peers, but their timed loops also pay for choosing the next text, including a modulo by a size known only at run time. That cost sits in both times of a ratio and pulls the ratio towards 1, most of all for the fast conversions to double. A run can also stop partway through the ten texts, so some texts count more than others. Selection overhead should be negligible, and the texts should be timed in equal shares. Reported times must stay per text; iteration counts may round up.

The reading and printing benchmarks share one loop shape. An index `i` starts at zero, each iteration of `for (auto _ : st)` handles the element at `i`, and then `i = (i + 1) % t.size()` moves on, with `v.size()` in the printing benchmarks. Everything inside that loop is timed, so the index update is part of every reported time.

The comment in `readSuite` accepts this on the grounds that the compared loops carry the same step. That argument holds for a difference of two times, but the program reports quotients: `TimesReporter::ratio` divides the time of one benchmark by the time of the other. A constant added to both the numerator and the denominator does not cancel in a quotient; it moves the result towards 1.

The constant is not trivial either. The divisor is the size of a `std::vector`, which the compiler does not know at compile time, so `%` is probably a real integer division. `DoNotOptimize` also acts as a memory barrier in the usual builds, so the size is probably recomputed from the vector's pointers on each iteration. Beside a big-number operation this is small, but beside `std::from_chars` on a short decimal it can be a visible share of the time.

Some assumed figures show the effect. Say one operation takes 40 ns, its peer takes 20 ns, and the index update takes 5 ns. The true ratio is 2, but the present loops report 45 / 25, which is 1.8. If the peer took 10 ns instead, the true ratio would be 4 and the reported one 45 / 15, which is 3. The faster the peer, the more the table flatters the slower side.

The same loop shape has a second weakness. The library chooses the number of iterations, and nothing ties that number to the ten texts. If a run has 25 iterations, the first five texts are processed three times and the other five only twice. Two compared benchmarks generally get different iteration counts, so their averages can be taken over different mixes of input. With many iterations the imbalance fades, but if a run is limited to a single iteration, only the first text is timed at all.

Both problems come from treating one text as one trip round the library's loop, so I want the unit of work to be a whole pass over the set. The obvious form, an inner loop over the texts inside `for (auto _ : st)`, would make one iteration mean ten operations, and the console figures would grow tenfold. The ratios would survive that, but anyone who compares the absolute figures with earlier ones would be misled.

Google Benchmark already has a call for this case. `KeepRunningBatch(n)` tells the state that the loop body performs `n` iterations, so the time per iteration is still the time for one text. When the requested count is not a multiple of `n`, the library runs one more batch and counts it in full. A request for 25 iterations therefore becomes 30, with each text processed three times, and a request for one iteration becomes ten, with each text processed once.

I considered replacing the modulo with a compare and reset, as in `if (++i == n) i = 0`. This removes the division and is a smaller step, but it leaves the partial pass in place and keeps the index bookkeeping in seven functions. Subtracting the time of an empty loop is worse, because the division overlaps with the work around it on a modern processor and its cost cannot simply be subtracted.

Since seven functions need the same loop, I put it into one template, `timePasses`, which takes the state, a vector and a callable. It walks the vector with a range `for` and hands each result to `DoNotOptimize`. Per text, the remaining overhead is a pointer increment and a comparison, and the library's own check runs once per batch of ten. Having the loop in one place also guarantees that the two sides of a ratio are driven in the same way, which the old comment could only assert.

The callable is a template parameter and not a `std::function`, because an indirect call per text would bring back the kind of overhead I am trying to remove. Each lambda captures nothing and is called from one place in its own instantiation, so an optimising build should inline it. The lambdas return their result by value. For the strings and the `Dec` values this is a prvalue that reaches `DoNotOptimize` without an extra copy, and for the conversions it is a plain `double`.

The printing benchmarks choose their format with `if constexpr` on `Kind`. That choice can move into the lambda unchanged, since the lambda lives inside the function template and the branches not taken are discarded when it is instantiated. The vector of parsed values is still built before timing starts: in `printSuite`, `values()` is evaluated as an argument before `timePasses` is entered, and in `printBoost`, `v` is filled beforehand. The timer starts only at the first `KeepRunningBatch` call.

A few details need care. The batch size must not be zero, and both the set of texts and the vectors built from it hold ten elements, so this is satisfied. `size()` is unsigned while the library counts in `benchmark::IterationCount`, so I convert explicitly to avoid a sign-conversion warning. In `readToDoubleFromChars`, `d` must still be initialised for each text, so it stays a local of the lambda along with the comment that explains why.

Some comments have to follow the code. The introduction says the benchmarks step to the next text on each iteration, which no longer describes the loop, so it should speak of whole passes. The remark that the compared loops carry the same timed step goes away together with the step. The explanation of `DoNotOptimize` moves to the place where the call now is. The registered names stay as they are, because the ratio lookup depends on them.

No unit test can sensibly pin down a timing, but the iteration counts can be checked by hand. After a run, the iterations column for the reading and printing benchmarks should show multiples of ten, and a run limited to one iteration should show ten. The times should stay on the scale of one text and not ten. I expect ratios that are far from 1 to move further from it, most clearly for the comparison with `from_chars`, but the size of that shift depends on the machine and has to be measured.

@@ -22,8 +22,8 @@
 
 using namespace Data::Scientific;
 
-// Times one operation per registered function over a fixed set of ten decimal texts, stepping to
-// the next text on each iteration so that no single input decides the result. The names given at
+// Times one operation per registered function over a fixed set of ten decimal texts, in whole
+// passes over the set so that no single input decides the result. The names given at
 // registration have the form operation/implementation, and main looks the results up by these
 // names to form ratios, so the two must agree letter for letter. The Boost side is compiled only
 // with JASKER_BENCH_BOOST.
@@ -35,6 +35,20 @@
   return t;
 }
 
+// Times op on the items in whole passes over the set. KeepRunningBatch counts each item as one
+// iteration, so the reported times are per item, and it rounds a run up to whole passes, so every
+// item has the same share in the result. Walking the vector costs an increment and a compare per
+// item; an index wrapped with % would add a division to both times of a ratio and pull it towards 1.
+template <class T, class Op>
+void timePasses(benchmark::State& st, const std::vector<T>& items, Op op) {
+  const auto n = static_cast<benchmark::IterationCount>(items.size());
+  while (st.KeepRunningBatch(n)) {
+    // DoNotOptimize keeps the result observable; without it the compiler could drop the work being
+    // timed.
+    for (const T& item : items) benchmark::DoNotOptimize(op(item));
+  }
+}
+
 // Parses ahead of the timed loop, so the printing benchmarks measure formatting alone.
 std::vector<Scientific> values() {
   std::vector<Scientific> v;
@@ -43,50 +57,31 @@
 }
 
 void readSuite(benchmark::State& st) {
-  const auto& t = texts();
-  std::size_t i = 0;
-  for (auto _ : st) {
-    // DoNotOptimize keeps the result observable; without it the compiler could drop the work being
-    // timed.
-    benchmark::DoNotOptimize(platform::read<Scientific>(std::string_view(t[i])));
-    // This step is timed too, but the compared loops carry the same one.
-    i = (i + 1) % t.size();
-  }
+  timePasses(st, texts(), [](const std::string& s) { return platform::read<Scientific>(std::string_view(s)); });
 }
 BENCHMARK(readSuite)->Name("read/jasker");
 
 void readToDoubleSuite(benchmark::State& st) {
-  const auto& t = texts();
-  std::size_t i = 0;
-  for (auto _ : st) {
-    // Parsing and conversion are timed together, because strtod and from_chars do both in one
-    // call.
-    benchmark::DoNotOptimize(toRealFloat<double>(platform::read<Scientific>(std::string_view(t[i]))));
-    i = (i + 1) % t.size();
-  }
+  // Parsing and conversion are timed together, because strtod and from_chars do both in one
+  // call.
+  timePasses(st, texts(), [](const std::string& s) {
+    return toRealFloat<double>(platform::read<Scientific>(std::string_view(s)));
+  });
 }
 BENCHMARK(readToDoubleSuite)->Name("readToDouble/jasker");
 
 void readToDoubleStrtod(benchmark::State& st) {
-  const auto& t = texts();
-  std::size_t i = 0;
-  for (auto _ : st) {
-    benchmark::DoNotOptimize(std::strtod(t[i].c_str(), nullptr));
-    i = (i + 1) % t.size();
-  }
+  timePasses(st, texts(), [](const std::string& s) { return std::strtod(s.c_str(), nullptr); });
 }
 BENCHMARK(readToDoubleStrtod)->Name("readToDouble/strtod");
 
 void readToDoubleFromChars(benchmark::State& st) {
-  const auto& t = texts();
-  std::size_t i = 0;
-  for (auto _ : st) {
+  timePasses(st, texts(), [](const std::string& s) {
     // Fresh for each text, since from_chars leaves its output untouched when it fails.
     double d = 0;
-    std::from_chars(t[i].data(), t[i].data() + t[i].size(), d);
-    benchmark::DoNotOptimize(d);
-    i = (i + 1) % t.size();
-  }
+    std::from_chars(s.data(), s.data() + s.size(), d);
+    return d;
+  });
 }
 BENCHMARK(readToDoubleFromChars)->Name("readToDouble/from_chars");
 
@@ -94,17 +89,14 @@
 // numbering, and the choice is made at compile time, so the loop carries no branch for it.
 template <int Kind>
 void printSuite(benchmark::State& st) {
-  const std::vector<Scientific> v = values();
-  std::size_t i = 0;
-  for (auto _ : st) {
+  timePasses(st, values(), [](const Scientific& x) {
     if constexpr (Kind == 0)
-      benchmark::DoNotOptimize(platform::show(v[i]));
+      return platform::show(x);
     else if constexpr (Kind == 1)
-      benchmark::DoNotOptimize(formatScientific(platform::FloatNotation::Fixed, 2, v[i]));
+      return formatScientific(platform::FloatNotation::Fixed, 2, x);
     else
-      benchmark::DoNotOptimize(formatScientific(platform::FloatNotation::Exponent, 3, v[i]));
-    i = (i + 1) % v.size();
-  }
+      return formatScientific(platform::FloatNotation::Exponent, 3, x);
+  });
 }
 BENCHMARK(printSuite<0>)->Name("printGeneric/jasker");
 BENCHMARK(printSuite<1>)->Name("printFixed2/jasker");
@@ -124,12 +116,7 @@
 using Dec = boost::multiprecision::cpp_dec_float_50;
 
 void readBoost(benchmark::State& st) {
-  const auto& t = texts();
-  std::size_t i = 0;
-  for (auto _ : st) {
-    benchmark::DoNotOptimize(Dec(t[i].c_str()));
-    i = (i + 1) % t.size();
-  }
+  timePasses(st, texts(), [](const std::string& s) { return Dec(s.c_str()); });
 }
 BENCHMARK(readBoost)->Name("read/cpp_dec_float_50");
 
@@ -137,16 +124,14 @@
 void printBoost(benchmark::State& st) {
   std::vector<Dec> v;
   for (const std::string& s : texts()) v.emplace_back(s.c_str());
-  std::size_t i = 0;
-  for (auto _ : st) {
+  timePasses(st, v, [](const Dec& x) {
     if constexpr (Kind == 0)
-      benchmark::DoNotOptimize(v[i].str());
+      return x.str();
     else if constexpr (Kind == 1)
-      benchmark::DoNotOptimize(v[i].str(2, std::ios_base::fixed));
+      return x.str(2, std::ios_base::fixed);
     else
-      benchmark::DoNotOptimize(v[i].str(3, std::ios_base::scientific));
-    i = (i + 1) % v.size();
-  }
+      return x.str(3, std::ios_base::scientific);
+  });
 }
 BENCHMARK(printBoost<0>)->Name("printGeneric/cpp_dec_float_50");
 BENCHMARK(printBoost<1>)->Name("printFixed2/cpp_dec_float_50");
